When a row's band pixels are checked against the fold lines, a pixel whose distance from a line is exactly the margin is taken if the line crosses the row, but not if the line runs along the row. Where a line crosses the row, which pixels are taken at the ends of the margin also depends on how a reciprocal happens to round. Make both directions follow one rule: a pixel is on the line when its own value lies within the margin, margin included. Pixels clearly inside or outside the margin must be treated as before.

OnFoldLines collects the pixels of a row that are too close to a fold line for the lanes to be trusted with them. For each line it works out t0, the line's value at the first pixel, and dt, the change of that value from one pixel to the next. A pixel belongs to the line when its value is within margin of a whole number. That question is currently answered in two different ways, depending on whether dt is zero.

When dt is zero, the test is std::abs(t0 - std::round(t0)) < margin, so a value exactly at the margin is rejected. When dt is not zero, the code never looks at a pixel's value. It converts the two ends of each crossing to pixel positions and takes every x up to and including `to`, so a pixel exactly at the margin is accepted. For a lattice with one fold line along the rows and another across them, two pixels at the same distance from their lines can therefore be decided differently.

To illustrate, assume a margin of 1/1024, a row of 100 pixels and every pixel marked. With t0 = 0 and dt = 1/4096, the crossing at k = 0 gives from = -4 and to = 4, so the present code takes pixels 0 to 4. Pixel 4 has the value 4/4096, which is exactly 1/1024. With dt = 0 and t0 = 1/1024, the distance is the same 1/1024, yet the strict comparison takes no pixel at all. With the new test, the first line still gives pixels 0 to 4, and the second gives the whole row.

The second weakness is the multiplication by perUnit. The comment there justifies it by saying that the ends of a crossing lie half a line's spacing from any pixel. That holds when wholePixels is true and margin really is half of foldLineSpacing. It need not hold when the row starts at a fractional point, when the step is not 1, or when std::clamp raises the margin to kOnSeam. In those cases a pixel can sit right at an end, and the rounding of 1 / dt and of the product can decide whether it is taken.

Changing < to <= in the parallel case would remove the asymmetry but leave the rounding problem. Dividing by dt instead of multiplying would only replace one rounding error with another. I prefer to let the computed ends say where to look and to let each pixel's own value, t0 + x * dt, decide. A small lambda, onLine, holds that test, and both branches use it. The parallel branch asks it once for pixel 0 before it walks the row, so a row that is far from the line still costs almost nothing.

The search has to be slightly wider than the result for this to work. At the low end, truncating `from` already starts at or before the first candidate. At the high end, I pass one pixel past `to` as an exclusive limit, so a product that rounds down cannot hide the last pixel. The range of k has the same problem, because subtracting margin before std::ceil can round a valid k away. Running from the floor of the smaller end value to the ceiling of the larger one covers it, and a crossing that lies off the row returns at once from take.

The order of the pixels and the filter on marks stay as they are: outside a cell edge only marked pixels are taken. Each crossing still contributes a pixel at most once. The margins are probably far below one half, so neighbouring crossings cannot both claim the same pixel and the room reserved for the list should still suffice. One effect can reach callers: a row exactly at the margin of a parallel line now has its pixels taken, so Blend may report more planned pixels for it.

A test should go through Blend, since OnFoldLines is local to this file. It should place a fold line along the row and another across it, with pixels exactly at the margin, and check that both are treated alike. It should also cover a pixel just outside the margin in each direction, a negative dt, and a fractional start where the product and the pixel's own value could disagree.

@@ -149,9 +149,12 @@
 // The band pixels of a row that lie on a fold line, within kOnFoldLine. Away from the bands the
 // fold's copies meet without a step, as the unfeathered render takes them, save across a cell's
 // edge: there every pixel about a crossing is taken, as it is folded from one side of the wrap or
-// the other.
+// the other. Each pixel is told by its own value on the line, one right at the margin taken,
+// whether the line runs along the row or across it.
 void OnFoldLines(const SeamBlendArgs& args, const SeamBlendRowPlace& place, int width,
                  const std::uint8_t* marks, std::vector<int>& on) {
+  // At whole pixels half the lines' spacing parts those on a line from those beside it; at others,
+  // or where the margin is held to its limits, a pixel may lie right at the margin.
   const bool wholePixels = place.step == 1 && place.start.x == std::floor(place.start.x) &&
                            place.start.y == std::floor(place.start.y);
   const double margin = wholePixels ? std::clamp(args.foldLineSpacing / 2, kOnSeam, kOnFoldLine)
@@ -162,24 +165,27 @@
     const double* c = args.foldLines[i];
     const double t0 = c[0] * place.start.x + c[1] * place.start.y + c[2], dt = c[0] * place.step;
     const bool bandsOnly = !args.cellEdge[i];
-    auto take = [&](double from, double to) {
-      if (!(from < width) || to < 0) return;
-      // The first pixel from `from` on, the whole part taken off without a call to ceil.
-      int x = from > 0 ? int(from) : 0;
-      x += x < from;
-      for (; x < width && x <= to; ++x)
-        if (marks[x] || !bandsOnly) on.push_back(x);
+    // Whether the line's value at pixel x lies within the margin of the whole number k.
+    auto onLine = [&](int x, double k) { return std::abs(t0 + x * dt - k) <= margin; };
+    // Takes the pixels on the line at k, looked for from the whole part of `from` up to `end`,
+    // which only say where to look: onLine decides.
+    auto take = [&](double k, double from, double end) {
+      if (!(from < width) || !(end > 0)) return;
+      for (int x = from > 0 ? int(from) : 0; x < width && x < end; ++x)
+        if ((marks[x] || !bandsOnly) && onLine(x, k)) on.push_back(x);
     };
     if (dt == 0) {
-      if (std::abs(t0 - std::round(t0)) < margin) take(0, width);
+      const double k = std::round(t0);
+      if (onLine(0, k)) take(k, 0, width);
       continue;
     }
-    // The crossings' ends lie half a line's spacing from any pixel: a product for a quotient
-    // takes the same ones.
+    // Looked for a pixel past each crossing's end, and at the whole numbers about the row's own
+    // values: the rounding of the product or of the margin's sums then loses no pixel.
     const double last = t0 + (width - 1) * dt, perUnit = 1 / dt;
-    for (double k = std::ceil(std::min(t0, last) - margin); k <= std::max(t0, last) + margin; ++k) {
+    const double lastK = std::ceil(std::max(t0, last));
+    for (double k = std::floor(std::min(t0, last)); k <= lastK; ++k) {
       const double from = (k - margin - t0) * perUnit, to = (k + margin - t0) * perUnit;
-      take(std::min(from, to), std::max(from, to));
+      take(k, std::min(from, to), std::max(from, to) + 1);
     }
   }
 }
